chdcat can fail without saying so, or give a misleading reason. `--info` exits 0 even when its report cannot be written. Dumping an image with frames in a track of unknown type silently leaves that track out; it should fail before any output. A track running past the image's last hunk is blamed on decompression, and a hunk that really is bad is named without its frame or map entry. Failed writes omit the system's reason, `--threads` refusals show neither the rejected value nor the upper limit, and running out of memory for a hunk leaves the reader open.

The tool is mostly used in pipes and scripts, so its exit status and its one line on standard error are all a user has when something goes wrong. Several paths in `info`, `cat` and the option parsing fall short of that. Some report success after a failure, and others give a reason that is too thin or simply wrong. I treat them as one job, because they all answer the same question: did the output arrive complete, and if not, why?

The clearest false success is in `info`. It prints its report with `std::printf` and ends with `return 0`, without checking the stream. If standard output is a full disk, the report is lost and the status is still 0. `cat` already flushes and checks at its end, so the same check belongs in `info`. A flush alone is not quite enough there, because an earlier `printf` may have failed and dropped its buffer, after which a final flush can succeed. I therefore also look at `std::ferror(stdout)`, which stays set after an earlier failure.

The second false success is in `cat`. The number of bytes per frame comes from `chd_type_data_bytes`, which the header documents as returning 0 for an unknown type. With `bytes` equal to 0, `std::fwrite` returns 0, the comparison with `bytes` holds, and every frame of that track counts as written. The result is a dump with a track missing and an exit status of 0. `chd_open` may already refuse such images, which still has to be checked, but the header gives the 0 a meaning and `cat` should respect it.

I check the types before any output and not inside the write loop. A type can be judged from the track list alone, so there is no reason to write several hundred megabytes of earlier tracks first and then give up. The check only applies to tracks with `frames` above 0, because a record without frames contributes nothing to the dump, and refusing an image over it would be a needless regression.

The hunk message has a different weakness. Any failure is described as a hunk that does not decompress or fails its CRC. Take `frames_per_hunk` 8, `hunk_count` 100, and a track 2 with `first_frame` 600 and 300 frames. At `i` equal to 200 the frame number is 800, so `h` becomes 100, one past the last hunk. The present lines would most likely blame hunk 100 for not decompressing, although no such hunk exists. The new lines say that track 2 runs past the end of the image, that frame 201 of 300 needs hunk 100, and that the image has 100 hunks counted from 0.

I keep that check where the hunk is needed and do not move it up beside the type check. A truncated image still holds good data up to that point, and today the tool writes that data before stopping. Someone salvaging a damaged image probably wants exactly this, so only the explanation changes, not the amount written. Testing `h` before calling `chd_hunk_full` also means the explanation does not depend on how that function treats a number out of range.

For a hunk that does exist, I keep the present wording word for word and append details in parentheses. These are the frame within the track, counted from 1, and what `chd_hunk_info` reports: the kind or codec name, the offset and the length. That is enough to tell a broken `cdlz` hunk from a broken `cdfl` one. I label these values as the map entry and do not write "bytes at offset", because for kinds such as `self` or `parent` the offset probably does not mean a position in the file.

Write failures gain the system's reason through `std::strerror`. The risk with `errno` is a stale value, so I set it to 0 just before `std::fwrite` and just before `std::fflush`. If an earlier `printf` failed and the later flush succeeds, `errno` is normally still 0, and the message then ends where it ends today instead of inventing a cause. One small function composes the text, so the frame loop and the final flush cannot drift apart.

The out-of-memory path in `cat` returns after `chd_reader_ahead` has been called, without calling `chd_reader_close`. The reader is left open, and its decoding threads may be running. I could add the missing close there, but allocating the buffer before the reader is set up is simpler: the early return then has nothing to undo. The message also gains the size of the hunk, which shows whether the request was unreasonable.

For `--threads`, one message currently covers a missing value and a bad one, and it is wrong for some of the bad ones. `--threads 2000` is answered with "takes a count of 1 or more", which 2000 satisfies. The new answer adds "at most 1024" and quotes "2000". Quoting helps even more with `--threads image.chd`, where the path has been taken as the count. A missing value gets its own message. Since that case returns first, `end` is always set by `std::strtol` afterwards, and the null test on it can go. An empty argument still parses as 0 and is still refused.

The accepted range, the usage text after a refusal and the status 2 stay as they are. The opening words of the existing messages stay too, so a script that matches on them should keep working. What a caller can notice in the exit status is a 1 from `--info` when its output is lost, and a 1 from a dump that holds frames of an unknown type.

Tests should pin down both of those statuses. Sending `--info` to `/dev/full` on Linux covers the first, and the second should also assert that standard output stays empty. Beyond that, a track list reaching past `hunk_count` should produce the message about the end of the image with the earlier frames still written, and a corrupted hunk should still produce the old phrase. For the options, 0, 1025, a word and a missing value should each return 2, while 1 and 1024 are accepted.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,40 @@
     std::fprintf(stderr,
                  "usage: chdcat [--threads N] IMAGE.chd (the tracks' data to standard output)\n"
                  "       chdcat --info IMAGE.chd          (the track list and codecs)\n");
+}
+
+// Says that standard output takes no more, with the system's reason when err holds one.
+void write_failed(int err) {
+    std::fprintf(stderr, "chdcat: cannot write to standard output%s%s\n", err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// Flushes standard output: 0 when all that was written got there, else 1 with the failure named.
+int flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    write_failed(errno);
+    return 1;
+}
+
+// Says why the output stops at frame i (from 0) of track n, whose data hunk h should hold.
+void hunk_failed(const char *path, int chd, const chd_track_list *list, u32 h, u32 n, u32 i) {
+    const u32 frames = list->tracks[n - 1].frames;
+    if (h >= list->hunk_count) {
+        std::fprintf(stderr,
+                     "chdcat: %s: track %u runs past the end of the image: frame %u of %u needs "
+                     "hunk %u, and the image has %u hunks, counted from 0\n",
+                     path, n, i + 1, frames, h, list->hunk_count);
+        return;
+    }
+    char name[8];
+    u64 offset = 0;
+    u32 length = 0;
+    chd_hunk_info(chd, h, name, sizeof name, &offset, &length);
+    std::fprintf(stderr,
+                 "chdcat: %s: hunk %u (track %u) does not decompress or fails its CRC "
+                 "(frame %u of %u; map entry: %s, offset %llu, length %u)\n",
+                 path, h, n, i + 1, frames, name, static_cast<unsigned long long>(offset), length);
 }
 
 int info(const char *path, int chd, const chd_track_list *list) {
@@ -46,19 +81,29 @@
     for (int k = 0; k < 10; k++)
         if (counts[k]) std::printf(" %u %s", counts[k], kinds[k]);
     std::printf("\n(* pregap stored in the image)\n");
-    return 0;
+    return flush_output();
 }
 
 int cat(const char *path, int chd, const chd_track_list *list, int threads) {
+    // The data size of an unknown type is not known: refuse such a track before any output.
+    for (u32 n = 1; n <= list->count; n++) {
+        const chd_track *t = &list->tracks[n - 1];
+        if (t->frames && !chd_type_data_bytes(t->type)) {
+            std::fprintf(stderr, "chdcat: %s: track %u has the unknown type %u; nothing written\n",
+                         path, n, t->type);
+            return 1;
+        }
+    }
+    u8 *hunk = static_cast<u8 *>(std::malloc(list->hunk_bytes));
+    if (!hunk) {
+        std::fprintf(stderr, "chdcat: %s: not enough memory for a hunk of %u bytes\n", path,
+                     list->hunk_bytes);
+        return 1;
+    }
     chd_reader rd;
     chd_reader_init(&rd);
     // The tracks lie in hunk order, so the whole image is one run of hunks read in order.
     chd_reader_ahead(chd, path, &rd, 0, u64(list->hunk_count) * list->frames_per_hunk, threads, 1);
-    u8 *hunk = static_cast<u8 *>(std::malloc(list->hunk_bytes));
-    if (!hunk) {
-        std::fprintf(stderr, "chdcat: %s: not enough memory for a hunk\n", path);
-        return 1;
-    }
     u8 frame_out[CHD_SECTOR_BYTES];
     s64 held = -1;
     int status = 0;
@@ -69,11 +114,8 @@
             u64 f = u64(t->first_frame) + i;
             u32 h = u32(f / list->frames_per_hunk);
             if (held != s64(h)) {
-                if (!chd_hunk_full(chd, path, &rd, h, hunk)) {
-                    std::fprintf(stderr,
-                                 "chdcat: %s: hunk %u (track %u) does not decompress or fails "
-                                 "its CRC\n",
-                                 path, h, n);
+                if (h >= list->hunk_count || !chd_hunk_full(chd, path, &rd, h, hunk)) {
+                    hunk_failed(path, chd, list, h, n, i);
                     status = 1;
                     break;
                 }
@@ -88,17 +130,15 @@
                 }
                 src = frame_out;
             }
+            errno = 0;
             if (std::fwrite(src, 1, bytes, stdout) != bytes) {
-                std::fprintf(stderr, "chdcat: cannot write to standard output\n");
+                write_failed(errno);
                 status = 1;
                 break;
             }
         }
     }
-    if (!status && std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "chdcat: cannot write to standard output\n");
-        status = 1;
-    }
+    if (!status) status = flush_output();
     chd_reader_close(&rd);
     std::free(hunk);
     return status;
@@ -114,10 +154,18 @@
         if (!std::strcmp(argv[i], "--info")) {
             show_info = 1;
         } else if (!std::strcmp(argv[i], "--threads")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "chdcat: --threads takes a count of 1 or more; none given\n");
+                usage();
+                return 2;
+            }
             char *end = nullptr;
-            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (!end || *end || n < 1 || n > 1024) {
-                std::fprintf(stderr, "chdcat: --threads takes a count of 1 or more\n");
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (*end || n < 1 || n > 1024) {
+                std::fprintf(stderr,
+                             "chdcat: --threads takes a count of 1 or more, at most 1024, "
+                             "not \"%s\"\n",
+                             argv[i + 1]);
                 usage();
                 return 2;
             }
